When the process that opened a log closes it while a forked child is still writing, a line from the child can vanish. Its `Append` returns true, yet the cut made by the closing process removes the bytes, and the child's next line then lands after a gap of zero bytes. A write that a child reports as successful should survive the opener's cut, whichever of the two comes first. A process killed at any point must not leave the others stuck, and the opener's writes through the mapping should cost no more than today.

The log is shared by the opener and its forked children through `Shared::end`, the offset of the next write. A child writes with one system call per `Append`, in the `Mode::Positioned` case: it takes its range with `fetch_add` on `end` and passes the old value to `WriteAt`. Only the process that opened the log cuts the file. `Cut` loads `end` and hands the value to `ftruncate`.

The load and the `ftruncate` are two separate steps, and nothing stops a child from taking a range between them. Suppose `end` is 1000 and the opener loads it. A child then appends 50 bytes: `fetch_add` returns 1000, the bytes go to offsets 1000 to 1049, and `Append` returns true. The opener now truncates to 1000, so those 50 bytes are gone. `end` stands at 1050, so the child's next line starts there and leaves 50 zero bytes in front of it. No error shows up anywhere, because every call involved succeeds.

The opposite order is harmless. If the child has already moved `end` to 1050 but has not written yet, the opener loads 1050 and `ftruncate` sets the file to that length. The child's bytes then fall inside the file whether they arrive before or after the cut. So what must not happen during a cut is the taking of a range, not the write itself. That lets me keep the lock small: a child holds it for the `fetch_add` only and calls `WriteAt` after releasing it, while `Cut` holds it from the load until `ftruncate` returns. With the same numbers, the child either gets in first, so the cut goes to 1050, or it waits, takes 1000 after the cut, and the file ends at 1050 with its line intact.

I considered repairing this without a lock. Comparing `end` again after `ftruncate` would reveal that a range was taken in between, but the opener has no copy of the child's bytes to put back. Having the child check for a cut after its write does not help either, since the cut can come after `Append` has returned. A plain flag in shared memory that says a cut is running would work until the opener is killed with the flag set, and then each child would wait forever.

A process-shared pthread mutex placed in `Shared` avoids that when it is robust. If its holder dies, the next `pthread_mutex_lock` returns `EOWNERDEAD`, and the new holder calls `pthread_mutex_consistent` and carries on. Nothing needs repairing at that point: the holder either had or had not advanced `end`, and both values are valid. At worst, a range was taken and never written, which leaves zero bytes and overwrites nobody.

I also make the mutex error-checking. If a signal handler appends while the interrupted code holds the lock, a normal mutex would deadlock the process against itself. Here the lock attempt returns `EDEADLK`, and the range is taken without the lock. A handler that interrupts `Cut` itself can therefore still lose its line, but that is better than a hang. `Lock` reports whether it was acquired, so that only a real holder unlocks.

The `Mode::Mapped` case keeps its bare `fetch_add`. Only the opener maps the file, and the opener is also the one that cuts, so its own appends do not run against its own cut. This is the path that exists to avoid per-line cost, so I leave a comment there explaining why it needs no lock. Initialising the mutex belongs in a constructor of `Shared`, so the object is ready as soon as it is constructed. `Cut` still sets `failed_` when `ftruncate` fails, and the text file code that treats a false `Close()` as an error keeps that signal.

A test should fork a child that appends numbered lines of a known length in a loop while the opener closes the log. Once the child is done, every line for which `Append` returned true must be in the file, with no zero bytes between lines. The window is narrow, so the test needs many rounds. A second test can kill one child during its appends and check that another child and the opener's `Close()` still finish; there it must tolerate a zero gap where the killed child's line would have been.

@@ -19,9 +19,44 @@
 
 namespace vesk::file {
 
-// In memory shared with every child forked from the opener: the offset of the next write.
+// In memory shared with every child forked from the opener.
 struct AppendLog::Shared {
+    // The offset of the next write.
     std::atomic<std::uint64_t> end{0};
+    // Held by the opener for the whole of a cut, and by a write without the mapping while it
+    // takes its room: room taken between the cut's look at the end and the cut itself would be
+    // cut off with the bytes in it.
+    pthread_mutex_t lock;
+
+    Shared() {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+        // A process killed while it holds the lock leaves it to the next one.
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+        // A signal handler that appends while its own thread holds the lock goes on without it.
+        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+        pthread_mutex_init(&lock, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+    }
+
+    // False when the lock could not be had; it must then not be unlocked.
+    bool Lock() {
+        const int error = pthread_mutex_lock(&lock);
+        // The end is whole whatever the dead holder was doing: nothing to mend.
+        if (error == EOWNERDEAD) pthread_mutex_consistent(&lock);
+        return error == 0 || error == EOWNERDEAD;
+    }
+
+    void Unlock() { pthread_mutex_unlock(&lock); }
+
+    // Takes room for size bytes, never in the middle of a cut; returns where it starts.
+    std::uint64_t Take(std::size_t size) {
+        const bool locked = Lock();
+        const std::uint64_t at = end.fetch_add(size, std::memory_order_relaxed);
+        if (locked) Unlock();
+        return at;
+    }
 };
 
 namespace {
@@ -199,6 +234,7 @@
     bool ok = false;
     switch (mode_) {
     case Mode::Mapped: {
+        // No lock: only the opener maps the file, and no other process cuts it.
         const std::uint64_t at = shared_->end.fetch_add(bytes.size(), std::memory_order_relaxed);
         if (at + bytes.size() <= viewSize_ || Grow(at + bytes.size())) {
             std::memcpy(view_ + at, bytes.data(), bytes.size());
@@ -213,7 +249,8 @@
         break;
     }
     case Mode::Positioned:
-        ok = WriteAt(shared_->end.fetch_add(bytes.size(), std::memory_order_relaxed), bytes);
+        // The room is enough to hold the lock for: a cut that comes after it spares the bytes.
+        ok = WriteAt(shared_->Take(bytes.size()), bytes);
         break;
     case Mode::Stream:
         ok = WriteAll(fd_, bytes);
@@ -270,8 +307,11 @@
 
 void AppendLog::Cut() {
     if (!owner_ || shared_ == nullptr) return;
+    // A child may still be writing: it takes no room between the load and the cut.
+    const bool locked = shared_->Lock();
     if (::ftruncate(fd_, static_cast<off_t>(shared_->end.load(std::memory_order_relaxed))) != 0)
         failed_ = true;
+    if (locked) shared_->Unlock();
 }
 
 bool AppendLog::Close() {
